The front-end ad tests can miss a payout that should not happen. The dropped-reward test looks for a wrong payout two frames after the video closes, although the garage pays only half a second after a reward. It also reads the ad counters of vehicles 0 to 6 only, whatever the length of the catalogue, so the vehicle the video was asked for may go unchecked. The tests of paid garage videos look at vehicle 3 alone. Please make these tests notice late payouts and counts on any vehicle, while keeping what they check today.

The dropped-reward test asks for a video, starts the game while it plays, and expects that nobody is paid. Its main evidence is in the preference store: `Cash()` must be 0 and the watched counters must be 0. Both readings can be too early or too narrow, so the test can pass although a payout goes wrong.

The first problem is timing. After `FullScreenAdOnScreen()` turns false, the test runs `Frames(2)` and reads the store at once. At the runner's default of 60 frames per second that is about 0.033 s. The garage writes its counter 0.5 s after the reward, and the reward of a usual show probably arrives around the closing. If a regression logged the dropped line but still let the delayed payout run, the counter would change from 0 to 1 roughly half a second after the test had finished looking.

The second problem is the bound in `for (int v = 0; v < 7; ++v)`. The garage case presses `PreviousVehicleButton` from vehicle 0, which wraps round to the last vehicle of the catalogue. The number 7 equals `kShownVehicleCount`, which is documented as the figure the count label reads against and not as the catalogue's length. With a catalogue of 8, the video is requested for vehicle 7, but the loop stops after `CarAdWatched6`. A stray `CarAdWatched7` of 1 passes today, and that is exactly the counter most likely to be wrong. I have not checked how long the catalogue is, but the test should not depend on it.

The tests of paid videos have a milder form of the same gap. The table of video endings reads `Watched(3)` and no other counter, so a payout that also counted for another vehicle would go unnoticed. The test that watches three videos has the same limit. It also never looks again once the third video has been counted, so a second, late count after that one would be missed.

For the counters I prefer to read the store rather than loop over a catalogue. By the time the reward is dropped the menu scene is gone and `VehicleLockHander::Instance` is empty, so the catalogue's size would have to be carried over from earlier, and in the menu case the garage was never opened. `MemoryPreferenceStore` offers `AllValues()` for tests that compare the whole store. `CountedKeys()` goes through it and returns each ad-count key whose value is not 0. I take the prefix from `AdsWatchedKey(0)` without its digit, so the key's spelling stays in one place. Returning the keys rather than a sum also means that a failed comparison names the wrong vehicle.

With a stray `CarAdWatched7` of 1, `CountedKeys()` returns a list with that key, and the `empty()` check fails whatever the catalogue's length. With every counter at 0 or absent it returns an empty list, so the new check covers everything the old loop covered. In the table test a paid garage video must give exactly the key of vehicle 3, while a menu video or an unpaid one must give an empty list.

For the timing, `LetPayoutsLand()` runs one second, which is twice the garage's delay. I keep the two-frame look at the dropped line and at `rewardIndex`, because the drop itself should be prompt. The payout checks move behind the wait, and the line is counted a second time there. Moving them loses nothing, since a payout made within the first two frames still shows in `RewardsPaid`, the cash and the counters a second later. Simply replacing the two frames with one second would have hidden a slow drop.

The dropped-reward test also gains some checks on its own setup. After `PreviousVehicleButton`, the stored selection must be the last index of `AllVehicles`, so the garage case really asks for another vehicle than the one it plays with. Once the gameplay scene is active, `rewardIndex` must still hold the caller's index. Without that, the later expectation of 0 could hold because the index was lost in the scene switch and not because the drop consumed it.

A reward could also do harm without touching a counter, by unlocking the vehicle directly. I therefore record the unlock key of the selected vehicle before the request and compare it at the end. I compare with the earlier value and not with 0, because the menu case has vehicle 0 selected and I don't want to assume how its key starts. `RewardsPaid` is now read for both receivers, so a reward that reaches the wrong one is noticed as well.

In the three-video test, after the wait, the counter of vehicle 3 must still be 3, it must be the only counted key, and the manager must have paid the garage three times. All of these expectations follow from the way the game pays today, so the tests should keep passing. The cost is one more simulated second in three places, which should hardly matter because the runner does not wait for real time by default.

@@ -58,6 +58,20 @@
   int Watched(int vehicle) const {
     return tw.prefs.GetInt(VehicleLockHander::AdsWatchedKey(vehicle));
   }
+  // The ad-count keys in the store that are not 0, whatever the length of the catalogue.
+  std::vector<std::string> CountedKeys() const {
+    std::string prefix = VehicleLockHander::AdsWatchedKey(0);
+    prefix.pop_back();  // the vehicle's digit
+    std::vector<std::string> keys;
+    for (const auto& entry : tw.prefs.AllValues()) {
+      if (entry.first.starts_with(prefix) && tw.prefs.GetInt(entry.first) != 0) {
+        keys.push_back(entry.first);
+      }
+    }
+    return keys;
+  }
+  // The garage pays 0.5 s after the reward: runs long enough for a payout under way to land.
+  void LetPayoutsLand() { tw.Seconds(1.0); }
 
   TestWorld tw{BuildSceneList()};
   EngineSystems systems{tw.world};
@@ -130,10 +144,14 @@
       EXPECT_EQ(f.systems.ads.FullScreenAdOnScreen(), opens);
       EXPECT_EQ(f.Cash(), 40);
       EXPECT_EQ(f.Watched(3), 0);
+      EXPECT_TRUE(f.CountedKeys().empty());
       f.tw.Seconds(6);
       EXPECT_FALSE(f.systems.ads.FullScreenAdOnScreen());
       EXPECT_EQ(f.Cash(), 40 + (!garage && c.paid ? MainmenuManager::kVideoReward : 0));
       EXPECT_EQ(f.Watched(3), garage && c.paid ? 1 : 0);
+      // No other vehicle counts the video.
+      EXPECT_EQ(f.CountedKeys(), std::vector<std::string>(garage && c.paid ? 1u : 0u,
+                                                          VehicleLockHander::AdsWatchedKey(3)));
       EXPECT_EQ(f.tw.log.CountOf("GiveReward"), garage && c.paid ? 1 : 0);
       EXPECT_EQ(f.tw.log.CountOf("Rewarded ad rewarded the user. Type: coins, amount: 1."),
                 c.paid ? 1 : 0);
@@ -181,6 +199,11 @@
       EXPECT_EQ(garage.TotalAdsToWatch->Text(), std::to_string(watched) + "/3");
     }
   }
+  // Nothing more is counted after the third, and nothing was counted for another vehicle.
+  f.LetPayoutsLand();
+  EXPECT_EQ(f.Watched(3), 3);
+  EXPECT_EQ(f.CountedKeys(), std::vector<std::string>(1u, VehicleLockHander::AdsWatchedKey(3)));
+  EXPECT_EQ(AdsManagerScript::Instance->RewardsPaid(VehicleLockHander::kRewardIndex), 3);
   EXPECT_EQ(f.tw.prefs.GetInt("VehicleSelected"), 3)
       << "an unlock by videos leaves the choice as browsing stored it";
   EXPECT_EQ(f.Cash(), 0);
@@ -206,7 +229,15 @@
     if (c.garage) {
       ASSERT_TRUE(f.OpenGarage());
       ASSERT_TRUE(f.driver.Press("PreviousVehicleButton"));  // the last vehicle: locked, no videos
-    }
+      EXPECT_EQ(f.tw.prefs.GetInt("VehicleSelected"),
+                static_cast<int>(VehicleLockHander::Instance->AllVehicles.size()) - 1);
+    }
+    const int rewardIndex =
+        c.garage ? VehicleLockHander::kRewardIndex : MainmenuManager::kRewardIndex;
+    // The vehicle selected when the video is asked for, and whether it is unlocked by then.
+    const std::string unlockedKey =
+        VehicleLockHander::UnlockedKey(f.tw.prefs.GetInt("VehicleSelected"));
+    const int unlockedBefore = f.tw.prefs.GetInt(unlockedKey);
     ASSERT_TRUE(f.driver.Press(c.watch));
     ASSERT_TRUE(f.tw.runner.RunUntil([&] { return f.systems.ads.FullScreenAdOnScreen(); }, 1));
     if (c.garage) {
@@ -217,13 +248,20 @@
         f.tw.runner.RunUntil([&] { return f.tw.world.ActiveSceneName() == kGameplayScene; }, 4));
     EXPECT_TRUE(f.systems.ads.FullScreenAdOnScreen()) << "the video outlasts the scene switch";
     EXPECT_FALSE(f.tw.log.Contains(c.line));
+    EXPECT_EQ(AdsManagerScript::Instance->rewardIndex, rewardIndex) << "the reward is still due";
     ASSERT_TRUE(f.tw.runner.RunUntil([&] { return !f.systems.ads.FullScreenAdOnScreen(); }, 10));
     f.tw.Frames(2);
     EXPECT_EQ(f.tw.log.CountOf(c.line), 1);
-    EXPECT_EQ(AdsManagerScript::Instance->RewardsPaid(c.garage ? 2 : 3), 0);
     EXPECT_EQ(AdsManagerScript::Instance->rewardIndex, 0);
+    // Nothing is paid late either: not to a receiver, not in cash, not to any vehicle.
+    f.LetPayoutsLand();
+    EXPECT_EQ(f.tw.log.CountOf(c.line), 1);
+    EXPECT_EQ(AdsManagerScript::Instance->rewardIndex, 0);
+    EXPECT_EQ(AdsManagerScript::Instance->RewardsPaid(VehicleLockHander::kRewardIndex), 0);
+    EXPECT_EQ(AdsManagerScript::Instance->RewardsPaid(MainmenuManager::kRewardIndex), 0);
     EXPECT_EQ(f.Cash(), 0);
-    for (int v = 0; v < 7; ++v) EXPECT_EQ(f.Watched(v), 0) << v;
+    EXPECT_TRUE(f.CountedKeys().empty());
+    EXPECT_EQ(f.tw.prefs.GetInt(unlockedKey), unlockedBefore) << unlockedKey;
   }
 }
 
